DecoderInitialisationData and ChildSizesPastTheirParent each find an atom in the fixture's bytes in their own way, with separate arithmetic from the four-character code back to the atom's start. Neither checks its first search before using the result, so a fixture without that atom leads to an out-of-range access. Both tests should locate atoms the same way and fail cleanly when one is missing, with their present checks unchanged.

Both tests need the offset at which an atom begins, which is its size field, four bytes before the code. DecoderInitialisationData copies the file into a std::string, calls find("avcC") and subtracts 4 on the spot. ChildSizesPastTheirParent runs std::search twice with iterators, keeps the position of the code rather than of the atom, and subtracts 4 only later, inside the std::fill_n call. The same idea is therefore written in two styles, and in the second test the reader has to carry the offset through the loop to see that the size field is what gets overwritten.

The checks are uneven as well. If "avcC" is absent, find gives npos, and npos - 4 is a huge index that file[avcc] then uses. If "edts" is absent, first equals a.end(), and first + 4 is already past the end before ASSERT_NE looks at second. A changed fixture should produce a failed assertion in these cases, not undefined behaviour.

I want one small function in the anonymous namespace that returns the start of the atom, or npos when there is none. It takes an optional offset to search from, because the edit box that matters is the second one. I prefer std::string::find to std::search here: a start position beyond the end is well defined for find and simply gives npos, so even empty bytes are safe. The copy into a string is what the avcC test does already, and two more copies in the other test cost little. I leave the assertion to the callers, since ASSERT_NE can only stop the test from the test body itself; an expectation inside the function would record the failure and then let the bad offset be used. The decoding of the avcC size stays where it is, because only one test needs it.

Suppose the two edts atoms begin at offsets 200 and 900. Today first points at 204, the second search starts at 208 and matches at 904, and the fill goes back 4 bytes to 900. With the shared function, first is 200, the next call starts from first + 8, the code is looked for from 212 and matches at 904, and second is 900. The same four bytes are overwritten. The search skips offsets 208 to 211, which are the size field of whatever follows the header, so an atom's code should not be there. Likewise, an avcC atom beginning at 100 gives 100 both ways.

Looking for the code from byte 4 onwards also means that the subtraction cannot wrap around. The tests should go on pinning the same payload length, Base64 content and equality of fields. What they gain is an explicit assertion after every lookup, including the first edts one, before its offset is used. No include has to change: std::fill_n still needs the algorithm header.

@@ -31,6 +31,14 @@
     for (const Expected_Field& f : fields)
         EXPECT_EQ(instance.Field_By_Name(f.Kind, f.Position, f.Name).Encode_Utf8(), f.Value)
             << OrnLib::WideText(f.Name).Encode_Utf8() << " of stream " << f.Kind << "/" << f.Position;
+}
+
+// Where the first atom of this code at or after `from` begins (at its size field, four
+// bytes before the code); npos when there is none.
+std::size_t Atom_Position(const Bytes& file, const char* code, std::size_t from = 0)
+{
+    const std::size_t at = std::string(file.begin(), file.end()).find(code, from + 4);
+    return at == std::string::npos ? at : at - 4;
 }
 
 using QuorvintaLib::Stream_Audio;
@@ -273,7 +281,8 @@
             v3.push_back(line);
     ASSERT_EQ(v3.size(), 2u) << r.Run.Events;
     EXPECT_LT(r.Run.Events.find(v3[1]), r.Run.Events.find(" kind=0 "));
-    const std::size_t avcc = std::string(file.begin(), file.end()).find("avcC") - 4;
+    const std::size_t avcc = Atom_Position(file, "avcC");
+    ASSERT_NE(avcc, std::string::npos);
     const std::uint32_t avcc_size = std::uint32_t(file[avcc]) << 24 | file[avcc + 1] << 16 | file[avcc + 2] << 8 | file[avcc + 3];
     EXPECT_NE(v3[0].find("word=09AF0003"), std::string::npos) << v3[0];
     EXPECT_NE(v3[0].find("levels=[1/8/9] kind=2 length=" + std::to_string(avcc_size - 8)), std::string::npos) << v3[0];
@@ -321,14 +330,14 @@
     // lists and it does not. The file is described as it is whole.
     const Bytes a = Read_Fixture("a.mp4");
     const std::map<std::string, std::string> expected = Parse(a).Fields;
-    const std::string edts = "edts";
-    const auto first = std::search(a.begin(), a.end(), edts.begin(), edts.end());
-    const auto second = std::search(first + 4, a.end(), edts.begin(), edts.end());
-    ASSERT_NE(second, a.end());
+    const std::size_t first = Atom_Position(a, "edts");
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = Atom_Position(a, "edts", first + 8); // after the first one's header
+    ASSERT_NE(second, std::string::npos);
     for (const std::uint8_t size : {0x00, 0xFF}) {
         SCOPED_TRACE(int(size));
         Bytes edited = a;
-        std::fill_n(edited.begin() + (second - a.begin()) - 4, 4, size);
+        std::fill_n(edited.begin() + second, 4, size);
         EXPECT_EQ(Parse(edited).Fields, expected);
     }
 }
